The version page tests fix their expected outcomes to one program version, 4.5.2, so they say little about the comparison once that version moves on. They also leave two things unchecked: that the program's version as numbers agrees with its version text, and that a page with an older minor but a larger patch counts as up to date.

Please cover both. Also check the comparison one step below and above the program's current version in major, minor and patch, as well as at that version itself. A wrong answer here means a false or missing update notice. Keep the existing checks.

The table test feeds a page text to VersionPage::Published and VersionPage::Compare and holds both results against literals. Pages with 4.5.2 or 4.5.1 are expected to be UpToDate, and pages with 4.5.3 or 4.5.21 are expected to be NewVersion. Those outcomes are right only because ProgramVersion is "4.5.2" in the header. If the program moves to 4.6.0, the page "Tlmr 4.5.3" becomes an older one, and its NewVersion row fails although the comparison is still correct. Someone then has to rework literals, and literals reworked in a hurry are a poor guard for the comparison.

There is also a gap in the order of the parts. The row with 3.99.99 shows that a smaller major wins over a larger minor and patch, but nothing shows the same one level down. Suppose Compare looked at the major first and then called the page newer if either the minor or the patch was larger. The page "Tlmr 3.99.99" would still give UpToDate and "Tlmr 4.5.3" would still give NewVersion, so the rows around them would pass. The page "Tlmr 4.4.99" would wrongly give NewVersion. I add that page to the table, expecting the text 4.4.99 and UpToDate, because the header describes a version as major, minor and patch, and 4.4.99 is older than 4.5.2.

The second gap is VersionPage::Program, which the header describes as the version text of the program as numbers. The table reaches it at most through Compare, which probably calls it. A direct check is cheap: writing the three numbers back as dotted text must give ProgramVersion. With the present header that is 4, 5 and 2 against "4.5.2". This check expects ProgramVersion to spell out all three parts, so a later "4.6" would fail against "4.6.0". I accept that and say so in a comment, since the current text does have three parts.

For the comparison itself I want pages derived from Program instead of more literals. Each row names a part and a step of -1 or 1, and one further row uses step 0 for the same version. The parts after the changed one are set to pull the other way: 0 when the page is newer, 99999 when it is older. From 4.5.2, the older minor row builds "Tlmr 4.4.99999" and expects UpToDate, while the newer minor row builds "Tlmr 4.6.0" and expects NewVersion. A comparison that lets a smaller part overrule a larger one fails on these pages.

The value 99999 is deliberate. The header allows at most five digits per part, so it is the largest number that a page can carry in one part. One digit more would make the page unreadable, and Compare would return Failed for a reason that has nothing to do with order.

A version such as 4.6.0 has no older patch, because the step would lead to -1. The page would then hold a minus sign, which is not a version at all. I skip such a row with QSKIP, which keeps it visible in the output with its reason. With 4.5.2 all the parts are above 0, so no row is skipped today.

I considered rewriting the whole table so that its outcomes follow Program too. Many of its rows are about how a page is read, though, and literal pages are much easier to follow for that purpose. Rows such as the dash separator in "<p>TLMR-4.5.2</p>" would lose their clarity if the number were assembled. So the table stays tied to 4.5.2 and still needs attention when the version changes, while the new rows carry the order of versions across such a change. The comment at the top of the file should state this division.

Three places now need a version as dotted text: the table test, the check of Program and the derived pages. The table test formats it inline with QStringLiteral and three arg calls, so I move that expression into a small static function, dotted, before the class. For a page that reads as 4.5.3 the table test still compares "4.5.3", and for an unreadable page text stays empty as before, because the if (read) condition is untouched.

@@ -1,5 +1,7 @@
 // Reading the published version from the version page and comparing it with
-// this program's version.
+// this program's version. The table of pages is written for one version of the
+// program; the steps around the version are taken from the program itself, so
+// they still hold when its version changes.
 #include "net/VersionPage.h"
 
 #include <QtTest>
@@ -7,6 +9,12 @@
 using Outcome = VersionPage::Outcome;
 // Registers Outcome so it can be a data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(VersionPage::Outcome)
+
+// A version as dotted text with all three parts, the way a page can carry it.
+static QString dotted(const VersionPage::Version& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
 
 class TestVersionPage : public QObject {
     Q_OBJECT
@@ -22,6 +30,7 @@
         QTest::newRow("dash separator in a page") << "<p>TLMR-4.5.2</p>" << "4.5.2" << Outcome::UpToDate;
         QTest::newRow("older") << "Tlmr 4.5.1" << "4.5.1" << Outcome::UpToDate;
         QTest::newRow("older major, larger minor") << "Tlmr 3.99.99" << "3.99.99" << Outcome::UpToDate;
+        QTest::newRow("older minor, larger patch") << "Tlmr 4.4.99" << "4.4.99" << Outcome::UpToDate;
         QTest::newRow("newer patch") << "Tlmr 4.5.3" << "4.5.3" << Outcome::NewVersion;
         QTest::newRow("two-digit patch is newer, not cut") << "Tlmr 4.5.21" << "4.5.21" << Outcome::NewVersion;
         // Parts compare as numbers: 10 is greater than 5, and the missing patch reads as 0.
@@ -63,9 +72,41 @@
         const std::optional<VersionPage::Version> read = VersionPage::Published(page);
         QString text;
         if (read)
-            text = QStringLiteral("%1.%2.%3").arg((*read)[0]).arg((*read)[1]).arg((*read)[2]);
+            text = dotted(*read);
         QCOMPARE(text, published);
         QCOMPARE(VersionPage::Compare(page), outcome);
+    }
+    void programNumbersMatchItsVersionText()
+    {
+        // ProgramVersion is expected to spell out all three parts.
+        QCOMPARE(dotted(VersionPage::Program()), VersionPage::ProgramVersion);
+    }
+    void largerPartDecidesAroundProgramVersion_data()
+    {
+        QTest::addColumn<int>("part");  // 0 = major, 1 = minor, 2 = patch
+        QTest::addColumn<int>("step");  // from the program's part to the page's
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("same version") << 2 << 0 << Outcome::UpToDate;
+        QTest::newRow("older major") << 0 << -1 << Outcome::UpToDate;
+        QTest::newRow("older minor") << 1 << -1 << Outcome::UpToDate;
+        QTest::newRow("older patch") << 2 << -1 << Outcome::UpToDate;
+        QTest::newRow("newer major") << 0 << 1 << Outcome::NewVersion;
+        QTest::newRow("newer minor") << 1 << 1 << Outcome::NewVersion;
+        QTest::newRow("newer patch") << 2 << 1 << Outcome::NewVersion;
+    }
+    void largerPartDecidesAroundProgramVersion()
+    {
+        QFETCH(int, part);
+        QFETCH(int, step);
+        QFETCH(Outcome, outcome);
+        VersionPage::Version version = VersionPage::Program();
+        if (version[part] + step < 0)
+            QSKIP("The program's part is 0, so no page can be older by it.");
+        version[part] += step;
+        // The smaller parts pull the other way as far as five digits allow.
+        for (int rest = part + 1; rest < 3; ++rest)
+            version[rest] = step > 0 ? 0 : 99999;
+        QCOMPARE(VersionPage::Compare(QStringLiteral("Tlmr ") + dotted(version)), outcome);
     }
 };
 
